signFile only works properly on a token file that carries no signature yet. If the file was already signed, whether by an earlier signFile call or when it was written, the old signature and certificate stay in the trailer and the new pair is added after them. The trailer then holds two signatures and two certificates, and a test cannot tell which signer the file stands for. Signing such a file again should leave one signature and one certificate, both from the signer just given. Files without a signature should come out as they do today.

signFile reads the file, collects the lines that a batch signature covers, signs them with openssl and puts a BatchSignature and a BatchCertificate element in front of the closing TKNTrailer tag. That insertion is unconditional: nothing checks whether the trailer already holds elements of those names. For an unsigned file this is right. For a signed one, the old pair remains and the new pair lands behind it.

Take a trailer that holds only a BatchSignature and a BatchCertificate from signer A, and call signFile with signer B. Under the present lines the trailer ends up with four elements: A's signature, A's certificate, B's signature and B's certificate. A reader that takes the first of each name sees A, and one that takes the last sees B. I have not established which of the two the library does, and a fixture should not depend on it. Under the new lines the trailer holds two elements, B's signature and B's certificate.

The signed text itself is not the problem. The comment above the loop says that the trailer is not covered, and the one beside the insertion says that the loop stops there. An old signature therefore never enters the lines that are signed, and I can clear the trailer without touching the collection of lines. The clearing must come after the loop, though, because the regex iterators refer to text itself. I widen the comment on the iterators accordingly, since the insertion is no longer the first change made to text.

I could instead make signFile fail when it meets an existing signature. That would remove the ambiguity, but a test that wants to re-sign a file, or hand it to a second signer, would have to rebuild it first. Overwriting the old values in place is another option, but it needs a separate path for a trailer that has a signature and no certificate. Taking out whatever is there and then inserting as before covers the unsigned, partly signed and fully signed cases with one sequence.

The removal goes into a small helper, dropFromTrailer, called once per element name. It starts at the opening TKNTrailer tag, so an element of the same name in the header or in a record would be left alone. It loops, so a file that has already collected two signatures is cleaned up as well. An element whose closing tag is missing is left where it is, because there is no sensible end to cut at.

White space needs some care, because the insertion looks for four blanks followed by the closing trailer tag. The helper removes the white space before an element and keeps what comes after it. If the last element in the trailer goes, the line break and indent in front of the closing tag survive, and the search succeeds just as it would have before. The character search backwards always stops at the '>' of the preceding tag or earlier text, since the opening trailer tag itself lies before every match. If the closing tag is not found with its indent, the assertion still returns before writeFile, so the file on disk is unchanged even though the copy in memory may have lost its old pair.

For an unsigned file both helper calls find nothing, and the insertion gets the same text as today. I know that the import tests write a model file and then call signFile on it, and those files are probably written without a signer of their own. It still has to be checked that no test signs an already signed file in order to get the doubled elements on purpose.

A test should sign one file with two signers in turn and expect one BatchSignature and one BatchCertificate, with the certificate being the second signer's. Signing twice with the same RSA key should probably give identical files, because openssl's default RSA signature padding is deterministic. That makes a simple check that the white space is restored exactly. A trailer with some other element next to the pair is worth a case too, since that element has to stay.

@@ -2,9 +2,9 @@
  * Prepares what token database tests work on: signers, the machine setting that trusts them, token
  * batch files on disk and tokens in memory. A signer's digest goes into the trust setting, while
  * its key and certificate go into the files. A batch file is written by the Python model from a
- * JSON request, and signFile can then add a signature made with openssl to a file that already
- * exists. The environment object redirects the settings root, so it has to exist before a test
- * trusts a signer.
+ * JSON request, and signFile can then sign a file that already exists with openssl. A signature
+ * that the file carries by then is replaced. The environment object redirects the settings root,
+ * so it has to exist before a test trusts a signer.
  */
 #include "TokenFileSupport.h"
 
@@ -44,6 +44,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Takes every element of this name out of the batch file's trailer. The white space before an
+// element goes with it, while what follows stays, so the next tag keeps its line and its indent.
+void dropFromTrailer(std::string& text, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    // Without a trailer this is npos, and a search that starts at npos finds nothing.
+    std::size_t at = text.find("<TKNTrailer>");
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t end = text.find(closing, at);
+        // An element that is never closed has no end to cut at, so it stays.
+        if (end == std::string::npos) return;
+        // The trailer's own tag lies before the element, so there is always a character to find.
+        const std::size_t first = text.find_last_not_of(" \t\r\n", at - 1) + 1;
+        text.erase(first, end + closing.size() - first);
+        at = first;
+    }
 }
 
 // Turns "20240531" into [2024, 5, 31]. Going through numbers drops the leading zeros, which JSON
@@ -164,6 +182,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// A signature and a certificate that the trailer already holds are replaced by this signer's, so a
+// file can be signed again or by another signer. Other elements of the trailer stay.
 void signFile(const std::filesystem::path& path, const Signer& signer) {
     std::string text = readFile(path);
     // Every element of the header and the records that holds text: its dotted path, a blank,
@@ -172,7 +192,7 @@
     std::vector<std::string> open;
     std::string lines;
     // The iterators refer to text itself, so it must stay unchanged until the loop is done; the
-    // insertion comes afterwards.
+    // trailer is cleared and filled afterwards.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
         if ((*it)[1].length() != 0) {
@@ -194,12 +214,14 @@
         lines += dotted + " " + value + "\n";
     }
     const std::string signature = runOpenssl({"dgst", "-sha1", "-sign", signer.keyPem}, lines);
+    // The loop stopped at the trailer, so neither taking the old elements out of it nor adding the
+    // new ones alters the signed lines.
+    dropFromTrailer(text, "BatchSignature");
+    dropFromTrailer(text, "BatchCertificate");
     // The search includes the four blanks of indent, so the file must have the model's layout. If
-    // it is not found, the function returns and the file stays as it was.
+    // it is not found, the function returns and the file on disk stays as it was.
     const auto at = text.find("    </TKNTrailer>");
     ASSERT_NE(at, std::string::npos);
-    // The loop stopped at the trailer, so adding these two elements there does not alter the
-    // signed lines.
     text.insert(at, "        <BatchSignature>" + base64Of(signature) + "</BatchSignature>\n        <BatchCertificate>" +
                         base64Of(signer.certificateDer) + "</BatchCertificate>\n");
     writeFile(path, text);
